A station's TCP connection stays open while other stations own the line. If the station ends the connection in that time, or has been gone from the network for a while, the port thread does not notice: the next hand-over takes up the dead socket and the first exchange on it is wasted. A connection that is already known to be over should be replaced by a new one at the hand-over. While the port is idle, such a connection should also be closed on our side. Connections with unread bytes and UDP sockets must stay as they are.

The port keeps one socket per station, and a TCP connection survives the hand-over of the line to another station. That saves a connect on every exchange, but it rests on the assumption that the connection is still usable when its station's turn comes again. Nothing in the hand-over tests that assumption.

At the hand-over the thread copies the station's descriptor with set_fd(get_plc_info_fd(st)) and calls ether_plc_connect only when the result is -1. A connection that the peer has closed still has a valid descriptor number, so the test passes and the dead socket goes into service. The first read on it then finds the end of the stream, and the exchange probably ends as a receive error before a later request connects again.

The idle wait does not help either. After each 5 ms slice it asks FIONREAD for the number of unread bytes and marks the station when n is above 0. A closed connection with nothing left to read gives n = 0, which is the same answer as a healthy silent one. The descriptor therefore stays open, and a station that allows only a few connections may keep one of them occupied by our half-closed socket.

There are two ways for a connection to die. In the first, the station closes or resets it, and the kernel knows that at once. In the second, the station loses power or its cable, and no packet ever tells us. The kernel discovers this only if it sends something, and on a kept connection that nobody uses it sends nothing by default. A check of the socket alone covers the first case, so the second one needs keepalive probes.

For the check I use a one-byte recv with MSG_PEEK and MSG_DONTWAIT. It returns 0 at the end of the stream, a negative value with an errno for a broken connection, and a positive value when a byte waits. MSG_PEEK leaves that byte in the socket, so the driver still sees the complete answer. EAGAIN means a live connection with nothing to read, and EINTR says nothing about the connection, so neither of them counts as an end.

The check must not touch UDP. A zero-length datagram also makes recv return 0, and a UDP socket can carry a pending error without being unusable. I could read st->method to tell the two apart, but that is a configured field which the main loop clears and fills again, while the idle thread runs on its own. Asking the socket itself through SO_TYPE is safer, because the answer always belongs to the descriptor in hand. Anything that is not SOCK_STREAM is left alone.

Take station 3 with descriptor 17, whose peer has closed the connection with no bytes outstanding. Under the present lines FIONREAD gives 0, the station is not marked, the hand-over stores 17 as the current descriptor, and the connect is skipped. Under the new lines recv returns 0, the station's descriptor becomes -1, 17 is closed, and the existing test for -1 leads straight into ether_plc_connect. The exchange then starts on a fresh connection.

Now let the same peer send 12 bytes before it closes. FIONREAD gives 12, so the station is marked exactly as it is now. The peek returns 1, the connection does not count as ended, and descriptor 17 goes into service with all 12 bytes still readable. This order matters, because the marked station is the one that the main loop hands the line to in order to collect those bytes.

The hand-over is the place where the check is essential, since it is the last moment before the socket is used. The idle wait gets it as well, so that a closed connection is released even if its station is not addressed for a long time. There I look at one station per slice instead of all of them. With 64 Ethernet stations and slices of 5 ms, every station has its turn after about 320 ms of idle waiting, and each slice costs at most two more system calls while the connection lives.

Closing the descriptor needs no socket_lock. That lock protects the descriptor that the main loop may be sending on, which is the one in ether_plc_fd. The hand-over check runs before set_fd publishes the station's descriptor, and during the idle wait no station is being served. I store -1 in the station before I call close, so the table does not name a descriptor number that has already been released.

For the probes I choose 10 seconds of silence before the first one, 2 seconds between them, and 3 unanswered probes before the kernel gives up. A vanished station is therefore recognised after about 16 seconds. A hand-over within that time still takes the old connection, because nobody can know yet that it is dead. Shorter values would find it sooner, but they would put more traffic on the network and drop connections over brief disturbances. The probes stay on while a station owns the line too, so a silent, vanished peer then breaks the running connection after the same time.

If the options cannot be set, the connection still works as it does today. plc_ether.h promises -1 from ether_plc_connect_tcpipv4 only when the socket cannot be created or made non-blocking, so I report the failure with put_message and carry on with the connect. That keeps the contract for the callers, including the test that expects 0 for a station.

One result changes for the main loop. When the kept connection is over and the station does not accept a new one, the hand-over itself now takes the existing path for a station without a socket, instead of succeeding and failing later. The connect can also take up to 500 ms at that point. change_plc_com already bounds its wait for the answer and handles a failed hand-over, and every station's first connect takes the same path, so I expect no change to be needed there.

A test should accept a connection from station 3, hand the line away, close the accepted socket and hand the line back, then expect a second accept and a clean exchange. A second case should send bytes before the close and expect the mark and the bytes to arrive. A third should send an empty datagram to an idle UDP station and expect its descriptor to stay the same. For the idle case it is enough to wait well over 320 ms after the close and to see that the station's descriptor reads -1. The keepalive values can be read back with getsockopt, which avoids a test that waits 16 seconds.

@@ -1,13 +1,15 @@
 // Ethernet PLC port: one thread serves every Ethernet station in turn. It
 // takes part in the hand-over of the line through the station table, keeps
-// each station's socket (a TCP connection stays open across hand-overs, a
-// UDP socket is bound once), lets the active driver frame what arrives and
-// publishes each complete frame to the main loop.
+// each station's socket (a TCP connection stays open across hand-overs for
+// as long as the station holds its end, a UDP socket is bound once), lets
+// the active driver frame what arrives and publishes each complete frame to
+// the main loop.
 #include "plccom/plc_ether.h"
 
 #if PANEL_HAS_ETHERNET
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,6 +42,12 @@
 constexpr int K = PLC_PORT_ETHER;
 constexpr int CONNECT_WAIT_MS = 500;
 constexpr int ETHER_STATIONS = 64;  // stations 0-63; 64 is the serial one
+// Keepalive of a TCP connection: the kernel probes a peer that has been
+// silent for the idle time, repeats the probe at the interval and gives the
+// connection up when this many probes stay unanswered (16 s in all).
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 2;
+constexpr int KEEPALIVE_PROBES = 3;
 
 PLC_PACKET pkt = {0, plc_recv_buff, PLC_RECV_BUFF_SIZE, 0, plc_send_buff, PLC_SEND_BUFF_SIZE, 0, 0, 0, 0, 0};
 
@@ -96,8 +104,59 @@
     set_plc_port_state(K, PLC_PORT_STOPPED);
 }
 
+bool set_int_option(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Lets the kernel find out that a TCP peer is gone although it never closed
+// the connection (power or cable lost), also while nothing is sent.
+bool set_keepalive(int fd) {
+    return set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES) &&
+           set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The TCP connection is over and holds no unread byte: the peer closed or
+// reset it, or the keepalive probes gave it up. Nothing is taken from the
+// socket. The socket itself tells its type, so that a UDP socket (where an
+// empty datagram reads as 0 bytes too) never counts as ended.
+bool is_connection_ended(int fd) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    uint8_t first;
+    ssize_t n = recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Closes a station's kept connection when it is over; the next request for
+// the station then connects anew. Only for a station the port does not
+// serve now: its descriptor is not in ether_plc_fd, so the main loop cannot
+// be sending on it and the socket lock is not needed.
+void drop_ended_connection(PLC_INFO_DATA* st) {
+    int fd = get_plc_info_fd(st);
+    if (fd == -1 || !is_connection_ended(fd)) return;
+    set_plc_info_fd(st, -1);
+    close(fd);
+}
+
+// The station whose kept connection the idle wait checks next (port thread
+// only).
+unsigned idle_check_next = 0;
+
+// Checks one station per call, so that an idle slice stays cheap however
+// many stations are connected.
+void check_next_idle_connection() {
+    const unsigned s = idle_check_next;
+    idle_check_next = (s + 1) % static_cast<unsigned>(ETHER_STATIONS);
+    if (is_ether_station(s)) drop_ended_connection(get_plc_info(s));
+}
+
 // Idle wait on the Ethernet kind's semaphore in 5 ms slices; after each
-// slice every Ethernet station whose socket holds unread bytes is marked.
+// slice every Ethernet station whose socket holds unread bytes is marked,
+// and the kept connection of one station, each in its turn, is checked.
 bool wait_request() {
     const int rc = wait_sem_until(&plc_info_table.r_sem[K], clock_deadline(5));
     if (rc == 0) return true;
@@ -109,6 +168,7 @@
             int n = 0;
             if (fd != -1 && ioctl(fd, FIONREAD, &n) == 0 && n > 0) set_plc_info_status(st, 1);
         }
+        check_next_idle_connection();
     }
     return false;
 }
@@ -226,6 +286,9 @@
             answer_request();
             continue;
         }
+        // A kept connection that ended since the station's last turn would
+        // only fail the first exchange: it is replaced right here.
+        drop_ended_connection(st);
         set_fd(get_plc_info_fd(st));
         if (get_fd() == -1) {
             if (ether_plc_connect(i) == -1) {
@@ -318,6 +381,10 @@
         close(s);
         return -1;
     }
+    // The connection serves without the probes too: reported, not a failure.
+    if (!set_keepalive(s)) {
+        put_message("%s(): setsockopt(keepalive) - %s", "ether_plc_connect_tcpipv4", strerror(errno));
+    }
     int rc = connect(s, reinterpret_cast<const sockaddr*>(&st->dst_sock), sizeof(st->dst_sock));
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
